In the consent panel tests, a visible panel with no form on is reported as "both", the same word as a panel with both forms on. A failing check therefore misstates what the player would see and points at the wrong fault. The two states should read differently, and a test should cover a visible panel that starts in either state and shows the policy form after a frame.

The helper `shown()` runs one frame and turns three active flags into a word. A hidden panel gives "none", exactly one active form gives "ads" or "policy", and everything else falls through to `return "both"`. That last return covers two opposite states, and the comment above it says so. The existing checks still fail in either state, because they do not expect that word, but the failure text is wrong for one of them. If `GDPRPolicy` ever left the panel visible and empty, the output would say that both forms are on, and whoever reads it would look for a missing `set_active(false)` instead of a missing `set_active(true)`.

Two inputs show the difference. With the panel on and both forms on, the present lines return "both", and the new lines do too. With the panel on and both forms off, the present lines also return "both", while the new lines return "neither". By the time the last return is reached, the two single-form conditions have already failed, so the two flags are equal. Looking at `form_ads` alone is then enough to choose the word, and the earlier conditions can stay as they are.

I also want a check on these words, and `shown()` does not allow one as it stands, because it always steps the app before it reads the flags. By then the component has had its turn and has probably corrected the forms. I therefore separate the reading from the step: `on_now()` only looks at the objects, and `shown()` steps and then returns what `on_now()` says. Existing callers of `shown()` still get one frame followed by one reading. Having the new test repeat the flag conditions inline would be the alternative, but then the helper's own wording would remain unchecked.

The new test first confirms that the hidden panel from the fixture reads "none" although both forms keep their own flags on. It then stores 1 in `acceptedAds` and leaves `acceptedGDPR` unset, which reads as 0, so the policy form is the right one. For each starting state it turns the panel on, sets both forms to the same flag, checks the word before the frame and expects "policy" after it. This is more than a test of the helper, since the header of `GDPRPolicy` promises that what it shows follows the two stored values every frame, whatever the forms were doing before.

I choose the policy step because both forms then have a definite expected flag while the panel stays visible. Resetting the panel and the forms at the top of each pass keeps the second case independent of the first. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so its wording has to follow. The comment saying that no test expects "both" has to go for the same reason.

@@ -2,7 +2,8 @@
  * Checks the consent panel by building a panel with an ads form and a policy form, handing them to
  * GDPRPolicy and reading which one is on after a frame. The stored integers acceptedAds and
  * acceptedGDPR are the state shared between tests and component. One test writes them directly;
- * the other presses the buttons and follows both the stored values and the panel.
+ * another presses the buttons and follows both the stored values and the panel. A third stores one
+ * answer and starts from a visible panel whose forms are both on or both off.
  */
 #include "core/ads/GDPRPolicy.hpp"
 #include "core/register.hpp"
@@ -35,16 +36,20 @@
         policy->FormAds = form_ads;
         policy->FormGDPR = form_gdpr;
     }
-    // "ads", "policy" or "none": what the player sees after a frame.
+    // What the player sees after a frame, in the words of on_now().
     std::string shown() {
         app.step();
+        return on_now();
+    }
+    // "ads", "policy" or "none"; "both" or "neither" when a visible panel has not exactly one form on.
+    std::string on_now() const {
         // The panel is checked first because a form keeps its own active flag inside a hidden
         // panel.
         if (!panel->active_self()) return "none";
         if (form_ads->active_self() && !form_gdpr->active_self()) return "ads";
         if (form_gdpr->active_self() && !form_ads->active_self()) return "policy";
-        // Neither form being on ends here too; no test expects this word, so both states fail.
-        return "both";
+        // The two flags are equal here, so one of them tells which state it is.
+        return form_ads->active_self() ? "both" : "neither";
     }
 };
 
@@ -88,4 +93,20 @@
     EXPECT_EQ(shown(), "none") << "the policy is already accepted";
 }
 
+TEST_F(Consent, AFrameLeavesOneFormOnWhenBothOrNeitherWere) {
+    EXPECT_EQ(on_now(), "none") << "both forms are on, but inside a hidden panel";
+    Prefs::set_int("acceptedAds", 1);
+    struct Case {
+        bool forms_on;
+        const char* before;
+    } cases[] = {{true, "both"}, {false, "neither"}};
+    for (const Case& c : cases) {
+        panel->set_active(true);
+        form_ads->set_active(c.forms_on);
+        form_gdpr->set_active(c.forms_on);
+        EXPECT_EQ(on_now(), c.before);
+        EXPECT_EQ(shown(), "policy") << "starting from " << c.before;
+    }
+}
+
 }  // namespace
